Each time the boost needle's value is computed, the gauge asks the host for both the boost factor and the boost gate, even when the gate is closed and the factor is then thrown away. This runs on the gauge's update path, and every lookup is a call into the host.

While the gate is closed, or its value is not a number, the factor should not be looked up at all. With the gate open, both lookups are still expected, though the gate may now come first. Needle readings must stay exactly as they are in every case.

BoostNeedleValue is the needle's value callback, so the host probably runs it on every update of the gauge. It reads the raw manifold pressure from source, looks up BoostFactorVariable, looks up BoostGateVariable, and divides the factor by kBoostFactorDoubling. Only then does it test the gate, and if the gate is below kBoostGateFrom it overwrites the quotient with 0.0. With a closed gate, the factor lookup and the division produce a number that nothing uses.

The arithmetic here is a handful of floating-point operations and is hardly worth touching. The lookups are the expensive part. LookupVariable reads the import table afresh and calls through a pointer into the host, which then has to find the variable and write its value. I have no measurement of that cost, but it is the only work in this routine that leaves the module, so it is the right thing to reduce.

The gate decides whether the factor matters, so the gate has to be looked up first. If it is closed, the raise is 0.0 and the factor is not needed. If it is open, the factor is looked up and divided as today. That halves the host calls per reading while the gate is closed and costs nothing extra while it is open. How often the gate is closed depends on the aircraft and the flight, so the gain varies, but there is no state in which the new order makes more calls than the old one.

I put this decision in a small static function, BoostRaise, which returns the fraction. It has two exits, and keeping them out of BoostNeedleValue leaves the conversion to pounds per square inch as one straight sequence. I considered returning early from the callback with a separate formula for the unraised pressure, but that would duplicate the 0.4913 and 14.7 steps to save one addition and one multiplication. With a raise of 0.0, (1.0 + f) is exactly 1.0 and the product is exactly p, so the shared sequence already gives the right result.

Another option is to remember the last gate and factor and look them up only now and then. I reject it because the needle could then show a raise that the host has already withdrawn, and the readings must not change. I also leave the order of the arithmetic alone: folding the division by 1000.0 and the multiplication by 0.4913 into one constant could change the last bits of some readings for a negligible saving.

Take a raw pressure of 29920 and a factor of 2730, with the gate at 0. The present code makes two lookups, computes a fraction of 0.5, discards it, and gets 29.92 * 0.4913 - 14.7, about -0.0003. The new code makes one lookup, for the gate, and arrives at the same -0.0003. With the gate at 3000, which is exactly kBoostGateFrom and therefore open, both versions make two lookups, raise the pressure to 44.88 inches and read about 7.35.

The comparison has to keep its negated form. A gate that is not a number fails the >= test, so it counts as closed today and must still do so; writing the test as a plain less-than would let it through. A factor that is not a number matters only with the gate open, where it reaches Limit and becomes kBoostLowest as before. With the gate closed it is now never fetched, and the result is the same because it was discarded anyway.

One side effect needs recording. While the gate is closed, BoostFactorVariable.value keeps whatever the last lookup left there, so it may be out of date. That is harmless here because BoostRaise always looks the factor up again before it divides, including on the first reading after the gate opens. The comments beside the two variables should say so, so that nobody later reads the field directly. Both variables stay in ThisGauge.variables in the same order, since the gate can open at any update and the factor must be usable then.

A test should use a host that records the lookups. With the gate at 2999 or not a number, it should see one lookup, for the gate; at 3000 it should see the gate and then the factor. It should also change the factor while the gate is closed, open the gate, and check that the very next reading uses the new factor. Comparing readings exactly with the old formula on both sides of the gate covers the rest.

@@ -1,5 +1,5 @@
-// Boost: manifold pressure as pounds per square inch above one atmosphere, raised by a gated factor, on a scale
-// from -6 at 10 o'clock clockwise round to 25 at about 8 o'clock.
+// Boost: manifold pressure as pounds per square inch above one atmosphere, raised by a factor that is looked up
+// only while its gate is open, on a scale from -6 at 10 o'clock clockwise round to 25 at about 8 o'clock.
 #include <array>
 
 #include "frame/gauge_frame.h"
@@ -10,6 +10,8 @@
 extern NeedleElement BoostNeedle;
 double GAUGE_CALL BoostNeedleValue(ModuleVariable* source);
 
+// Looked up by BoostRaise alone: the gate for every reading, the factor only while the gate is open. While it is
+// closed the factor's value is the one last looked up and may be out of date, so take the raise from BoostRaise.
 ModuleVariable BoostFactorVariable = Variable(VAR_BOOST_FACTOR);
 ModuleVariable BoostGateVariable = Variable(VAR_BOOST_GATE);
 
@@ -54,19 +56,27 @@
     .header = &BoostGaugeHeader,
     .root = &BoostRoot,
     .mouse_list = BoostMouseRects.data(),
+    // Both, although the factor is looked up only while the gate is open: the gate may open at any update.
     .variables = {&BoostFactorVariable, &BoostGateVariable, nullptr},
     .variable_order = VARIABLES_AFTER_ELEMENTS,
 };
 
-// Host variable 152 in thousandths of an inch of mercury; variable 128 raises it by a fraction (value /
-// kBoostFactorDoubling) while variable 136 stands at kBoostGateFrom or more.
+// The fraction that raises the pressure: variable 128 / kBoostFactorDoubling while variable 136 stands at
+// kBoostGateFrom or more, otherwise 0. Each lookup is a call into the host, so the gate comes first and a closed
+// gate spares the factor's.
+static double BoostRaise() {
+  LookupVariable(&BoostGateVariable);
+  if (!(BoostGateVariable.value >= kBoostGateFrom)) return 0.0;  // below the gate, or not a number
+  LookupVariable(&BoostFactorVariable);
+  return BoostFactorVariable.value / kBoostFactorDoubling;
+}
+
+// Host variable 152 in thousandths of an inch of mercury, raised by the fraction BoostRaise gives. A raise of 0
+// leaves the pressure exactly as it is.
 double GAUGE_CALL BoostNeedleValue(ModuleVariable* source) {
   const double raw = source->value;
-  LookupVariable(&BoostFactorVariable);
-  LookupVariable(&BoostGateVariable);
-  double f = BoostFactorVariable.value / kBoostFactorDoubling;
-  if (!(BoostGateVariable.value >= kBoostGateFrom)) f = 0.0;  // below the gate, or not a number
-  const double p = raw / 1000.0;                              // inches of mercury
+  const double f = BoostRaise();
+  const double p = raw / 1000.0;  // inches of mercury
   double t = (1.0 + f) * p;
   t = t * 0.4913;  // pounds per square inch
   t = t - 14.7;    // above one standard atmosphere
